On a host where /etc/localtime is a plain copy of a zone file, and where neither TZ nor /etc/timezone gives a name, local_zone_name answers "UTC". The C library still applies the copied rules, so the page can show zone "UTC" beside offset "UTC+08:00". Containers are often set up this way.

When TZ is unset and no source gives a name, the service should report the database zone whose file is identical to /etc/localtime, preferring the principal name over aliases. Without a match the answer stays "UTC". zone_name must keep its results, and one search per process is enough.

local_zone_name reads its sources and hands them to zone_name. That function takes TZ when it names a zone, then the text of /etc/timezone, then whatever follows "zoneinfo/" in the target of /etc/localtime, and finally "UTC". The weak point is this last step, because "UTC" there means "I found no name", yet the caller reads it as the actual zone.

The usual way to reach it is a plain file at /etc/localtime. readlink returns -1 for a plain file, so localtime_link stays empty, as the comment beside the call already says. A symbolic link whose target lies outside any zoneinfo directory ends the same way, because the search for "zoneinfo/" finds nothing. In both cases the C library still opens the file and applies its rules.

DataController sets "Zone" from local_zone_name and "Zone_offset" from local_utc_offset. Take a container with TZ unset, no /etc/timezone, and /etc/localtime copied from Asia/Shanghai. Today the first value is "UTC" and the second is "UTC+08:00". The two contradict each other, and a reader cannot tell which one to trust.

A TZif file does not carry its own name, so the name has to come from comparison. The copy is byte for byte one of the files under /usr/share/zoneinfo/, provided it was made from the same tzdata build. Comparing contents is therefore exact. I considered guessing from the current offset, but many zones share an offset and differ in their changes, so a guess could put a wrong name beside correct rules.

The harder question is which name to report, because several names can have identical files. The database ships tables of principal names: zone1970.tab has one row for each group of zones that agree since 1970, and zone.tab has rows per country. I ask zone1970.tab first and zone.tab second, and the first row whose file matches wins. For the Shanghai copy that gives "Asia/Shanghai" rather than an alias such as "PRC". Some distributions build zones with separate histories before 1970, and there zone.tab can supply a name that zone1970.tab leaves out.

The tables do not cover fixed-offset zones such as Etc/GMT-8, and a trimmed image may lack the tables altogether. For those cases I walk the zoneinfo directory as a last stage. If several names match there, one with an area wins over a bare one, and after that the order is alphabetical. Without the tables this can pick a less familiar alias, but its rules are still the right ones, and the answer does not depend on the order in which the directory is read.

Some entries in that directory must not be reported. "posix" and "right" hold further copies of the database, and "localtime" and "posixrules" stand for a choice made elsewhere. "Factory" is a placeholder for an unconfigured host. The walk passes over these names and does not descend into the two directories. It also uses the error_code forms of the filesystem calls, so a missing directory simply yields no match and does not throw.

UTC needs care, because its file also exists under names like Etc/UCT and Zulu, and the alphabetical rule would pick Etc/UCT. A host that copied the UTC file gets the correct answer "UTC" today and should keep it. I therefore compare against the file named UTC before anything else.

zone_name should stay free of system state, since its tests feed it sources directly, so the search does not belong there. But local_zone_name has to distinguish "the sources named UTC" from "nothing gave a name", and a returned string cannot express that. I move the selection into an internal function, named_zone, which returns an empty optional when nothing fits. zone_name becomes that function with "UTC" as the fallback, so its results are unchanged for any set of sources.

The search runs only when TZ is unset. If TZ holds a rule such as "CET-1CEST", the C library follows that rule and ignores /etc/localtime, so a name taken from the file would describe rules that are not in use. In that situation local_zone_name continues to return what it returns today, which is "UTC" when the other sources are silent.

Reading files needs some caution as well. A bind mount with a missing source can leave a directory at /etc/localtime, so I accept only regular files, using the same stat check that zone_file_exists makes now. That check moves into regular_size, which all three callers share. The contents must also begin with "TZif", so an empty or unrelated file is never searched for. For each candidate the size is compared first, so only files of equal length are opened.

Even so, the search can stat several hundred files, and DataController asks for the name in more than one place. I keep the outcome in a function-local static, which the language initialises safely across threads. The cost is that a file replaced while the service runs is not noticed until a restart. localtime_r probably does not reread its rules on each call either, so the name and the offset should stay in step. Hosts whose sources already give a name never start the search.

With the change, the Shanghai container gives an empty result from named_zone, then no match with UTC, then a match at the Asia/Shanghai row, so the page shows "Asia/Shanghai" beside "UTC+08:00". A copy of Etc/GMT-8 matches no table row and is found by the walk as "Etc/GMT-8", where today it also reads "UTC". A copy from a different tzdata version may match nothing, and then the answer is "UTC" as before.

The existing zone_name cases should pass untouched, and the one to watch is an empty set of sources, which must still give "UTC". The search reads fixed system paths, so it is best checked in a container image: one with a copied Asia/Shanghai file, one with a copied UTC file, and one where /etc/localtime is a directory. A further run with TZ set to "CET-1CEST" and the Shanghai copy in place should confirm that the file's name is not used.

@@ -1,7 +1,9 @@
 /*
  * Names the host's time zone and converts between civil seconds, instants and text.
  * local_zone_name gathers the possible sources of the name and zone_name picks among them, so the
- * choice itself touches no system state. LocalClock works purely by asking localtime_r for the
+ * choice itself touches no system state. Where none of them gives a name and TZ is unset,
+ * local_zone_name looks in the zone database for the zone whose file equals /etc/localtime.
+ * LocalClock works purely by asking localtime_r for the
  * offset at chosen instants: place compares the offsets around a civil day, and changes walks a
  * period and bisects to each change. place keeps the last day's offsets in the object, so calls
  * for the same day reuse them.
@@ -11,15 +13,28 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace velmora::models {
 namespace {
 
 constexpr std::string_view kZoneInfo = "/usr/share/zoneinfo/";
+constexpr const char* kLocaltime = "/etc/localtime";
+// The name given when nothing else is found.
+constexpr const char* kUtc = "UTC";
+// The database's tables of principal names. zone1970.tab has one row for all zones that agree
+// since 1970, so it is asked first; zone.tab adds names kept per country.
+constexpr const char* kZoneTables[] = {"zone1970.tab", "zone.tab"};
+// Entries of the zoneinfo directory that name no zone: further copies of the database, files that
+// stand for a choice made elsewhere, and the placeholder of an unconfigured host.
+constexpr std::string_view kNotZones[] = {"posix", "right", "localtime", "posixrules", "Factory"};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() &&
@@ -37,17 +52,42 @@
   return !name.empty() && name.front() != '/' && name.find("..") == std::string_view::npos;
 }
 
+std::string zone_path(std::string_view name) {
+  return std::string(kZoneInfo) + std::string(name);
+}
+
+// The size of a regular file, or -1 for anything else.
+off_t regular_size(const std::string& path) {
+  struct stat st {};
+  // stat follows links, so an alias of a zone passes, while a directory such as "Europe" does not.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
 bool zone_file_exists(std::string_view name) {
+  return plausible(name) && regular_size(zone_path(name)) >= 0;
+}
+
+// The contents of a regular file; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  const off_t size = regular_size(path);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+  return bytes;
+}
+
+// Whether the database's file for `name` holds exactly `rules`.
+bool zone_has_rules(std::string_view name, const std::string& rules) {
   if (!plausible(name)) return false;
-  struct stat st {};
-  const std::string path = std::string(kZoneInfo) + std::string(name);
-  // stat follows links, so an alias of a zone passes, while a directory such as "Europe" does not.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-}  // namespace
-
-std::string zone_name(const ZoneSources& sources) {
+  const std::string path = zone_path(name);
+  // The size settles most candidates without opening them.
+  return regular_size(path) == static_cast<off_t>(rules.size()) && file_bytes(path) == rules;
+}
+
+// The name that `sources` give, absent when none of them gives one.
+std::optional<std::string> named_zone(const ZoneSources& sources) {
   if (sources.tz) {
     std::string_view tz = *sources.tz;
     // POSIX lets a zone name be written ":Area/City".
@@ -69,7 +109,74 @@
       if (plausible(name)) return std::string(name);
     }
   }
-  return "UTC";
+  return std::nullopt;
+}
+
+// The first zone of a table such as zone.tab whose file holds `rules`.
+std::optional<std::string> match_in_table(const char* table, const std::string& rules) {
+  std::ifstream in(zone_path(table));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    // Columns are parted by tabs: country codes, coordinates, name and, in some rows, a comment.
+    const size_t first = line.find('\t');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) continue;
+    std::string_view name = std::string_view(line).substr(second + 1);
+    name = trim(name.substr(0, name.find('\t')));
+    if (zone_has_rules(name, rules)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// Whether `a` is the better of two names for the same rules: "Area/City" goes before a bare name
+// such as "Cuba", and spelling decides the rest, so the order of the directory does not matter.
+bool preferred(std::string_view a, std::string_view b) {
+  const bool a_area = a.find('/') != std::string_view::npos;
+  const bool b_area = b.find('/') != std::string_view::npos;
+  if (a_area != b_area) return a_area;
+  return a < b;
+}
+
+// The preferred name among all files of the database that hold `rules`. This finds zones that the
+// tables leave out, such as "Etc/GMT-8".
+std::optional<std::string> match_in_tree(const std::string& rules) {
+  namespace fs = std::filesystem;
+  std::optional<std::string> best;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(fs::path(kZoneInfo),
+                                      fs::directory_options::skip_permission_denied, ec);
+  // After an error the iterator equals the end, so the walk stops with what it has.
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().string().substr(kZoneInfo.size());
+    if (std::find(std::begin(kNotZones), std::end(kNotZones), name) != std::end(kNotZones)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (zone_has_rules(name, rules) && (!best || preferred(name, *best))) best = name;
+  }
+  return best;
+}
+
+// The zone whose file is identical to /etc/localtime. A zone file does not hold its own name, so
+// a copy can only be recognised by its contents.
+std::optional<std::string> match_localtime() {
+  const std::string rules = file_bytes(kLocaltime);
+  // Every compiled zone file begins with this mark.
+  if (rules.compare(0, 4, "TZif") != 0) return std::nullopt;
+  // UTC is in no table, and among its aliases the walk would prefer "Etc/UCT".
+  if (zone_has_rules(kUtc, rules)) return std::string(kUtc);
+  for (const char* table : kZoneTables) {
+    if (std::optional<std::string> name = match_in_table(table, rules)) return name;
+  }
+  return match_in_tree(rules);
+}
+
+}  // namespace
+
+std::string zone_name(const ZoneSources& sources) {
+  return named_zone(sources).value_or(kUtc);
 }
 
 std::string local_zone_name() {
@@ -83,10 +190,17 @@
   char target[PATH_MAX];
   // readlink adds no terminator, so the text is cut by the returned length; -1, as for a plain
   // file, leaves the source absent.
-  const ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
+  const ssize_t n = ::readlink(kLocaltime, target, sizeof target - 1);
   if (n > 0) s.localtime_link = std::string(target, static_cast<size_t>(n));
   s.is_zone = zone_file_exists;
-  return zone_name(s);
+  if (const std::optional<std::string> name = named_zone(s)) return *name;
+  // With TZ set the C library does not use /etc/localtime, so the file's name would be wrong.
+  if (!s.tz) {
+    // The search may look at every file of the database, so it is made once per process.
+    static const std::optional<std::string> matched = match_localtime();
+    if (matched) return *matched;
+  }
+  return kUtc;
 }
 
 std::string utc_offset_text(long seconds_east) {
